Every metric family of the Prometheus textfile is written down twice in `Families`: once as a member and again in the hand-kept list inside `taken()`. A family that is declared and given samples but left out of that list compiles without complaint, and its samples silently never reach node_exporter. Declaring a family should be enough to have it in the output, in the order of the declarations. The exposition text must stay exactly as it is today: the same names, help texts, types and order, and still no family without a sample.

`Families` holds ten metric families as separate `MetricFamily` members, each built by the static helper `family()`. Nothing connects these members to each other, so `taken()` has to spell out their addresses again in a braced list before it can loop over them. That second list decides which families leave the object and in which order. The declarations only decide the name, the help text and the type of each family.

The weakness is in how the two lists can drift apart. A new member that is missing from the list in `taken()` is perfectly valid C++: it can be filled with samples, and no compiler warning is to be expected, because a member that other code writes to looks used. The loop simply never visits it, so its samples are destroyed together with the `Families` object. For monitoring data this is a bad way to fail, since an alert on an absent series usually stays quiet.

An example makes the failure concrete. Suppose I declare an eleventh family between `running` and `skipped`, give it one sample with the value 42, and forget the list. Today `taken()` walks exactly the ten addresses it names, so the returned vector lacks the new family and the value 42 appears nowhere. When the declaration itself registers the family, the loop meets it between `running` and `skipped`, sees that `metric` is not empty and moves it into the result.

A second example covers the ordinary case, which must not change. Suppose only `success`, `info`, `running` and `skipped` hold a sample. The present loop checks ten pointers, drops the six families whose `metric` is empty, and returns the other four in that order. The new loop checks ten stored families in the same sequence and returns the same four in the same order. The serialised text should therefore be the same, provided the serializer follows the order of the vector it is given, and it receives an equal vector either way.

The approach is to let `family()` do the registration. It becomes a non-static member function that appends the new `MetricFamily` to a container, `m_all`, and returns a reference to the stored element. Each named member turns from a value into a `MetricFamily &` bound to that reference. The place that fills the samples can keep writing `families.temperature` and so on, because a reference member is used with the same syntax as a value member, and `add()` already takes its family by reference.

The order of the output now depends on the order of initialisation, which C++ fixes. Non-static data members are initialised in the order of their declaration, so the calls to `family()` run from `temperature` down to `queuedRows`. I compared this with the list in `taken()`, and the two sequences agree: `temperature`, `channelError`, `success`, `readAt`, `lastSuccess`, `info`, `running`, `skipped`, `brokerConnected`, `queuedRows`. No declaration has to move, and the order of the text is preserved.

The same rule puts a requirement on `m_all`. It has to be declared before all the reference members, because their initialisers call `family()`, which appends to it. If it stood below them, the first call would use a container whose lifetime has not begun, which is undefined behaviour. Most compilers may say nothing about that, so I put `m_all` at the top of the struct and state the reason in a comment beside it.

The choice of container matters as well. With a `std::vector`, the second or third `push_back` could reallocate and leave `temperature` pointing into freed memory. Reserving room for ten elements would avoid that, but it would bring back a number that must be kept in step with the declarations, which is the kind of duplication I want to remove. A `std::deque` keeps references to its elements valid when elements are added at the end, so any number of families can follow. This needs `<deque>`, which becomes a direct include.

I considered keeping the value members and guarding the list with a `static_assert`, for example on the size of the struct against ten times the size of a `MetricFamily`. That would catch a forgotten entry only when someone updates neither number, and it would say nothing about an entry listed twice or in the wrong place. Another option is an enumeration as an index into an array of families, but then each family would need an enumerator and a table row, which are again two places. Registration inside the declaration leaves one place.

Reference members do introduce one hazard that the value members do not have. An implicitly generated copy constructor would copy `m_all` but bind the references of the copy to the elements of the source object. Samples added through the copy would then land in the source, or in freed memory once the source is gone. I therefore delete the copy constructor and the copy assignment operator. Declaring a constructor suppresses the implicit default one, so `Families() = default` has to be written out. With the copy operations deleted, no move operations are generated either, which is right for the same reason.

`taken()` keeps its signature, including the `&&` qualifier, and its rule that an empty family is left out. Only the source of the loop changes: it iterates over `m_all` by reference instead of over a list of pointers, and it moves each non-empty family into the result vector. Afterwards the reference members refer to moved-from families, just as the value members are moved-from today, so the existing warning about not using the object again remains accurate.

The types need no special handling. `family()` keeps its default argument of `prometheus::MetricType::Gauge`, and `skipped` keeps passing `prometheus::MetricType::Counter` explicitly. The stored family carries the same name, help text and type that the helper returns today. I make `m_all` and `family()` private, because code outside the struct has no reason to append a family that no member names, and the named families stay public.

The cost is negligible. One `Families` object is probably built for each rendering of the text, and the deque adds a few allocations to the many that the strings, labels and samples already need. The file is rewritten after each round of readings, and a round over a serial line takes far longer than building ten small structures. I see no reason to trade the clarity of this form for a fixed array.

No public name or result changes, so the existing tests should hold as they are. Among other things, they compare the written file with `text()` and expect an empty string from an object without stations. What deserves to be pinned down is the exact sequence of `# TYPE` lines for a case in which all ten families hold a sample, including the broker's two. Such a test would fail if someone reordered the declarations by accident, and it should pass both before and after this work. A family missing from the output would show up there too.

@@ -10,6 +10,8 @@
 #include <QString>
 
 #include <prometheus/text_serializer.h>
+
+#include <deque>
 
 namespace tqm::ctl {
 
@@ -24,47 +26,62 @@
 // No sample carries a time of its own: node_exporter refuses a textfile that does.
 struct Families
 {
-    // Each family starts with no samples; taken() later drops the ones that stay empty.
-    static MetricFamily family(const char *name,
-                               const char *help,
-                               prometheus::MetricType type = prometheus::MetricType::Gauge)
+private:
+    // Every family, in the order of the members below, which is the order of the text.
+    // It stands before those members because their initializers add to it. A deque, not a
+    // vector: a reference to one family must stay valid while the next ones are added.
+    std::deque<MetricFamily> m_all;
+
+    // Adds a family and returns it for the member that names it, so that declaring the
+    // member is all it takes to have the family in the text. Each family starts with no
+    // samples; taken() later drops the ones that stay empty.
+    MetricFamily &family(const char *name,
+                         const char *help,
+                         prometheus::MetricType type = prometheus::MetricType::Gauge)
     {
-        return {name, help, type, {}};
-    }
-
-    MetricFamily temperature = family("tqm7205_temperature_celsius",
-                                      "Temperature of a channel at its station's last reading, in "
-                                      "degrees Celsius; none while the channel is in error or the "
-                                      "reading failed.");
-    MetricFamily channelError
+        return m_all.emplace_back(MetricFamily{name, help, type, {}});
+    }
+
+public:
+    Families() = default;
+    // The members refer into m_all; those of a copy would refer into the other object's.
+    Families(const Families &) = delete;
+    Families &operator=(const Families &) = delete;
+
+    MetricFamily &temperature = family("tqm7205_temperature_celsius",
+                                       "Temperature of a channel at its station's last reading, in "
+                                       "degrees Celsius; none while the channel is in error or the "
+                                       "reading failed.");
+    MetricFamily &channelError
         = family("tqm7205_channel_error",
                  "1 when the channel was in error (sensor open or out of range) at "
                  "its station's last reading, else 0; none for a channel switched off "
                  "or when the reading failed.");
-    MetricFamily success = family("tqm7205_reading_success",
-                                  "1 when the last reading of the station succeeded, else 0.");
-    MetricFamily readAt
+    MetricFamily &success = family("tqm7205_reading_success",
+                                   "1 when the last reading of the station succeeded, else 0.");
+    MetricFamily &readAt
         = family("tqm7205_reading_timestamp_seconds",
                  "When the last reading of the station began, successful or not, in "
                  "seconds since the Unix epoch.");
-    MetricFamily lastSuccess = family("tqm7205_last_success_timestamp_seconds",
-                                      "When the last successful reading of the station began, in "
-                                      "seconds since the Unix epoch.");
+    MetricFamily &lastSuccess = family("tqm7205_last_success_timestamp_seconds",
+                                       "When the last successful reading of the station began, in "
+                                       "seconds since the Unix epoch.");
     // The logger's own health.
-    MetricFamily info = family("tqm7205_logger_info", "Always 1: the logger's version, as a label.");
-    MetricFamily running = family("tqm7205_logger_running",
-                                  "1 while the logger reads its line, 0 once it has ended.");
+    MetricFamily &info = family("tqm7205_logger_info",
+                                "Always 1: the logger's version, as a label.");
+    MetricFamily &running = family("tqm7205_logger_running",
+                                   "1 while the logger reads its line, 0 once it has ended.");
     // The only counter among the families; add() puts its value into the counter field instead of
     // the gauge field.
-    MetricFamily skipped
+    MetricFamily &skipped
         = family("tqm7205_rounds_skipped_total",
                  "Rounds left out to keep to the schedule: the interval is shorter "
                  "than a round takes.",
                  prometheus::MetricType::Counter);
-    MetricFamily brokerConnected = family("tqm7205_mqtt_connected",
-                                          "1 while the MQTT broker is connected, else 0.");
-    MetricFamily queuedRows = family("tqm7205_mqtt_queued_rows",
-                                     "Rows waiting for the MQTT broker's acknowledgement.");
+    MetricFamily &brokerConnected = family("tqm7205_mqtt_connected",
+                                           "1 while the MQTT broker is connected, else 0.");
+    MetricFamily &queuedRows = family("tqm7205_mqtt_queued_rows",
+                                      "Rows waiting for the MQTT broker's acknowledgement.");
 
     // The families that have a sample; the format has no use for an empty one.
     std::vector<MetricFamily> taken() &&
@@ -72,20 +89,12 @@
         // The && qualifier makes the call consume the object: every kept family is moved out, so
         // text() calls it on the Families object with std::move and never uses that object again.
         std::vector<MetricFamily> families;
-        for (MetricFamily *family : {&temperature,
-                                     &channelError,
-                                     &success,
-                                     &readAt,
-                                     &lastSuccess,
-                                     &info,
-                                     &running,
-                                     &skipped,
-                                     &brokerConnected,
-                                     &queuedRows}) {
+        // m_all holds every declared family, so none has to be named here again.
+        for (MetricFamily &family : m_all) {
             // An empty family is left out, e.g. temperature when the last reading of every station
             // failed.
-            if (!family->metric.empty())
-                families.push_back(std::move(*family));
+            if (!family.metric.empty())
+                families.push_back(std::move(family));
         }
         return families;
     }
